Update runs the meta scripts file even when the database already holds a newer version of those scripts, so an older installation of the tool can put old scripts over new ones. Check gives no warning of this. When the file carries a version and the database's script version is higher, Check should say so with both versions, and Update should leave the file alone and report that. Files at the same or a higher version, and files without a version, must still run. A check that fails must not leave the script version of a previously checked database behind.

Update decides whether to run the meta scripts file with a single test: does the file at MetaScriptsFile() exist? The comment there says that the file runs at every update that gets this far, also when the database already has the file's version. Repeating the same version is therefore intended. The same test also lets through a file that is older than the scripts in the database, and nothing suggests that this is wanted. Running such a file probably replaces newer scripts with older ones.

Check already has both numbers at hand. It compares fCurrentMetaScriptVersion with fAvailableMetaScriptVersion, but only in one direction: a lower database version sets fAnythingToUpdate. With the database at 7 and the file at 5, the condition 7 < 5 is false, so the comparison has no effect and gives no hint that the file is the older one. If a step list still has work, the user starts the update, and Update then runs the version 5 file against the database at 7.

With the new condition, the same pair makes Check print that the meta scripts in the database are newer than this tool's file, with 7 and 5 in the text. Update then prints that the meta scripts file is not run and skips the block that connects and executes it. With the database at 5 and the file at 5, the comparison 5 > 5 is false, so the file runs as it does today. With the database at 3 and the file at 5, Check still reports something to update and Update still runs the file.

A file version of 0 needs care. It stands for a file without a usable version, and such a file runs today whenever it exists. A bare "greater than" would hold it back from any database that has a script version, because 7 > 0 is true. Nothing is known about the age of such a file, so the condition also requires the available version to be above 0. I put both parts into one small function, MetaScriptsNewerThanFile, so that Check and Update cannot disagree about which file counts as older.

I considered refusing the whole update, or setting fNewerThanTool for this case. A refusal would keep pending steps from running although they have nothing to do with the age of the scripts file. The flag is documented for step lists whose database version is above their highest step, and callers may read it in that sense. So I leave the flag alone and keep fAnythingToUpdate as it is. The warning is an extra line, and only the scripts file is passed over, not the rest of the update.

Update could also read the script version afresh just before the file runs. That would take another registry read on a connection of its own, whereas the versions of the step lists already come from the preceding Check. Using the stored value keeps one rule for both. It does mean that a step which itself raises the script version is not noticed until the next check. I think such a step is unlikely, but that still has to be checked against the plug-ins.

Relying on the stored value makes one existing detail matter. Check clears fAnythingToUpdate, fNewerThanTool and fCheckConnected before anything can fail, but not fCurrentMetaScriptVersion. Suppose a first database is at 7 and a later Check of another database raises before it reads the script version: the 7 stays. An Update after that would compare the wrong database's version with the file. I therefore set the member to 0 together with the flags. A caller that reads CurrentMetaScriptVersion() after a failed check now gets 0 instead of the earlier number.

A test should pin down the boundary: a database one version above the file gets the warning from Check and the "not run" line from Update, and its scripts stay untouched, while a database at the file's version still has the file run. A second case should use a file without a version against a database with one and expect the file to run. A third should follow a successful check with a failing one and expect a current script version of 0.

@@ -2,9 +2,9 @@
  * Compares the versions recorded in a database with those the plug-in step lists offer, and runs
  * the steps that are missing. Check stores the recorded versions in the lists, and PendingSteps
  * and Update work from these, so Check has to come first. Update gives each step a connection and
- * a context of its own, then runs the meta scripts file, sets a flag for the next start of the
- * client and checks again. What happens on the way is reported through Print, while failures that
- * stop the work are also raised to the caller.
+ * a context of its own, then runs the meta scripts file unless the database has a newer version of
+ * the scripts, sets a flag for the next start of the client and checks again. What happens on the
+ * way is reported through Print, while failures that stop the work are also raised to the caller.
  */
 #include "upgrade/upgrade_run.hpp"
 
@@ -90,6 +90,13 @@
                   {aVersion});
 }
 
+//! True when the scripts in a database (version aCurrent) are newer than the
+//! meta scripts file (version aAvailable), so that running the file could set
+//! them back. A file without a version (0) cannot be compared and gives false.
+bool MetaScriptsNewerThanFile(int32_t aCurrent, int32_t aAvailable) {
+    return aAvailable > 0 && aCurrent > aAvailable;
+}
+
 //! A registry read refused for the login or its rights, not for a missing
 //! registry: a platform database that this login may not read is not a
 //! plain database.
@@ -156,6 +163,9 @@
     fAnythingToUpdate = false;
     fNewerThanTool = false;
     fCheckConnected = false;
+    // Update compares this with the file's version, so the value of a database checked earlier must
+    // not stay either.
+    fCurrentMetaScriptVersion = 0;
     std::unique_ptr<TcDatabase> db;
     try {
         db = Connect();
@@ -223,6 +233,13 @@
     // Unlike for the step lists, 0 counts as outdated here: a database without the key and a file
     // at version 5 make an update.
     if (fCurrentMetaScriptVersion < fAvailableMetaScriptVersion) fAnythingToUpdate = true;
+    // Only a warning: fNewerThanTool speaks of the step lists, and these may still have steps to
+    // run.
+    if (MetaScriptsNewerThanFile(fCurrentMetaScriptVersion, fAvailableMetaScriptVersion)) {
+        Print(Format("The meta scripts in the database are newer than this tool's file: version %d, the file "
+                     "has version %d.",
+                     {fCurrentMetaScriptVersion, fAvailableMetaScriptVersion}));
+    }
     db->Transaction().Commit(false);
     db->Disconnect();
     // For a database newer than the tool, the message above has already said why there is nothing
@@ -314,8 +331,12 @@
         }
     }
     // Runs at every update that gets this far, also when the database already has the file's
-    // version.
-    if (fs::exists(MetaScriptsFile())) {
+    // version. Only a file older than the scripts in the database is passed over, since it could
+    // set them back. The version compared is the one that Check stored, as for the step lists.
+    if (MetaScriptsNewerThanFile(fCurrentMetaScriptVersion, fAvailableMetaScriptVersion)) {
+        Print(Format("Meta scripts file not run: the database has version %d, the file has version %d.",
+                     {fCurrentMetaScriptVersion, fAvailableMetaScriptVersion}));
+    } else if (fs::exists(MetaScriptsFile())) {
         auto db = Connect();
         auto context = NewContext(*db);
         Print("Updating Vorlane Meta scripts.");
